A turning-tiles recipe whose picture leaves a single tile that looks different when turned is accepted today, though getting that one tile right finishes the level. Refuse such a recipe with a message giving the number of turnable tiles and the number needed.

At the end of MakeTurnTilesArt, the loop judges each tile and raises turnable for those that are not alwaysDone. The only check after that is turnable == 0, so a picture that leaves exactly one such tile passes without an error. That can probably happen when a picture is very thin, or has hardly any contrast with the card outside one spot. The resulting level has a grid full of tiles but only one decision in it, and the designer gets no hint of this while building.

I want a minimum of two turnable tiles. Two is the smallest number at which getting one tile right does not finish the level. A required share of the grid would be stricter, but it could refuse wide or tall pictures that still make fair levels with several tiles to turn, and nothing in this code suggests a suitable share. The minimum belongs here because turnable is already counted at this point, and because turn_tiles_kind.cpp passes on the art of this function, error included.

Take a 3 x 3 recipe. With turnable at 0, it gets the "looks the same turned" message now and must keep that exact text, since it describes a different situation from having too few tiles. With turnable at 1, the error stays empty now; afterwards it reads, after the recipe file and "picture:", that the named picture leaves only 1 of its 9 tiles to turn and that a level needs at least 2. With turnable at 2 or more, no error is set in either case. A tile that is only halfTurnDone still counts as turnable, because only alwaysDone excludes a tile from the count.

The wording of both refusals fits in one small helper that returns an empty string when there are enough tiles, so MakeTurnTilesArt only adds the recipe prefix. The new refusal applies to tutorial recipes as well. A test should pin the boundary between one and two turnable tiles, and the unchanged message for zero. Any existing recipe with a single turnable tile would now be refused, so the shipped levels still have to be checked for that.

@@ -70,6 +70,20 @@
     }
 }
 
+// With a single tile to turn, getting that one right ends the level: no puzzle.
+constexpr int kFewestTurnableTiles = 2;
+
+// Why a picture leaves too few of its tiles to turn; empty when there are enough.
+std::string TooFewToTurn(const std::string& picture, int turnable, int tiles) {
+  if (turnable >= kFewestTurnableTiles) return "";
+  if (turnable == 0)
+    return "every tile of \"" + picture +
+           "\" looks the same turned; there would be nothing to turn";
+  return "\"" + picture + "\" leaves only " + std::to_string(turnable) + " of its " +
+         std::to_string(tiles) + " tiles to turn; a level needs at least " +
+         std::to_string(kFewestTurnableTiles);
+}
+
 }  // namespace
 
 TileLooks JudgeTileLooks(const Image& tile) {
@@ -110,9 +124,8 @@
     out.looks.push_back(JudgeTileLooks(tile.image));
     if (!out.looks.back().alwaysDone) ++turnable;
   }
-  if (turnable == 0)
-    out.art.error = recipe.file + ": picture: every tile of \"" + r.picture +
-                    "\" looks the same turned; there would be nothing to turn";
+  const std::string tooFew = TooFewToTurn(r.picture, turnable, r.tiles * r.tiles);
+  if (!tooFew.empty()) out.art.error = recipe.file + ": picture: " + tooFew;
   return out;
 }
 
